The small-stack test for a refused block covers only a handler that records a size and returns. A real handler runs when memory is out, so the heap may refuse it a block too. The allocation-failure interface promises that such a refusal runs the handler again on that thread, without a report of its own, but this test never exercises that promise. Please cover the nested refusal on the same small stack, checking that both sizes reach the handler and that just the first refusal is reported. The existing case must keep all its checks.

The test installs `RecordHandled`, has `ReportRefusedBlock` announce a refusal of `kRefusedBytes` on a thread whose stack size is `kSmallStack`, and then looks at the captured output and at `g_handledBytes`. `RecordHandled` only stores the size, so the handler never needs anything from the heap. That is the easiest handler there can be, and the least likely one in a program that is out of memory.

`NUK/alloc_failure.h` is explicit about the harder situation. Another failure while the handler runs on the same thread calls the handler again, without a report of its own. If that rule broke, a nested refusal could go through the whole report a second time, now with the first handler run still on the stack. That is exactly where a stack that cannot grow matters, so the case belongs beside the existing one.

I need a handler that is refused a block itself. `RecordHandledThenRefused` counts its runs in `g_handlerRuns`. On the first run it stores the size and calls `NUK_REPORT_ALLOC_FAILURE` with `kRefusedInHandlerBytes`; on any later run it stores the size in a separate variable and returns. The counter is essential, because a handler that always announced another refusal would call itself without end. Using the macro keeps the test deterministic: it is what `ReportRefusedBlock` already does, and no address-space limit has to be provoked.

Take the sizes 123456 and 654. With `RecordHandled` there is one run and `g_handledBytes` ends at 123456; nothing is ever refused inside the handler. With the new handler the first run stores 123456 in `g_handledBytes` and announces 654, and the nested run stores 654 in `g_handledAgainBytes`, so the counter ends at 2. Two variables are better than one here. With a single variable the nested 654 would overwrite 123456, and the test could no longer tell whether the first size arrived.

The console, the facility, the thread attributes and the captures are the same for both cases. Copying them would leave two versions of a delicate setup to keep in step, so I move them into `ReportOnSmallStack`, which takes the handler and fills the two captured texts. It returns void because the setup contains `ASSERT_NE(nullptr, console)`, and such an assertion may only be used in a function returning void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing console stops the test instead of letting it examine empty strings. The recorded values are reset inside the helper, which keeps the cases independent of their order and of repeated runs.

The other design I considered is making `RecordHandled` itself announce the second refusal and leaving a single test. That would mix two failures: when the process dies at the guard below the stack, nobody could say whether the plain report or the nested one ran past the end. Separate tests keep that distinction, and the original case keeps its checks on the version text, `ErrorMemoryAlloc`, `StackWalk:`, the box and the handled size.

For the rule that the nested refusal is not reported, I look for the heading `<FATAL_ASSERT> ver: 1.2 file:` and require that its first and last positions in the console output are the same. The heading must also be present, because two failed searches would compare equal too. I prefer the heading to a count of `ErrorMemoryAlloc`, since that word might also appear in other lines of a report. The heading probably occurs once per report, as the fatal report hands its text to the callback and the stack lines are sent separately.

The new case does not repeat the `StackWalk:` check. The facility remembers which sites have already shown their call stack, and that detail is the first test's concern. What the new case pins down is two handler runs, each with its own size, and one report, all within `kSmallStack`. Reading the atomics afterwards is safe, because the helper joins the thread before it returns.

@@ -24,29 +24,46 @@
 constexpr size_t kGuardBelow = 1024 * 1024;
 constexpr std::size_t kRefusedBytes = 123456;
 
+// What the heap refuses the handler itself: another size, so that its two runs are told apart.
+constexpr std::size_t kRefusedInHandlerBytes = 654;
+
 std::atomic<std::size_t> g_handledBytes{0};
+std::atomic<std::size_t> g_handledAgainBytes{0};
+std::atomic<int> g_handlerRuns{0};
 
 void RecordHandled(std::size_t size) { g_handledBytes.store(size); }
+
+// A handler that is refused a block too, on its first run only: that refusal runs it again.
+void RecordHandledThenRefused(std::size_t size) {
+    if (g_handlerRuns.fetch_add(1) == 0) {
+        g_handledBytes.store(size);
+        NUK_REPORT_ALLOC_FAILURE(kRefusedInHandlerBytes);
+    } else {
+        g_handledAgainBytes.store(size);
+    }
+}
 
 void* ReportRefusedBlock(void*) {
     NUK_REPORT_ALLOC_FAILURE(kRefusedBytes);
     return nullptr;
 }
 
-}  // namespace
-
-TEST(RefusedBlockReport, FitsInASmallStackThatNeverGrows) {
+// Reports a refused block on a small stack with handler installed; out takes what the console
+// wrote, box the report's box text.
+void ReportOnSmallStack(nuk::AllocFailureHandler handler, std::string* out, std::string* box) {
     SMsgTypeSetting types[LAST_MSG];
     for (SMsgTypeSetting& t : types) t = {1, 0, 0};
     std::unique_ptr<CConsole> console(CConsole::Create(0, nullptr, LAST_MSG, types, 0));
     ASSERT_NE(nullptr, console);
     g_handledBytes.store(0);
+    g_handledAgainBytes.store(0);
+    g_handlerRuns.store(0);
 
     testing::internal::CaptureStderr();  // the report's box text
     testing::internal::CaptureStdout();
     {
         nuk::LogFacility facility(console.get(), &CConsole::ReportCallback, "1.2", "user");
-        const nuk::AllocFailureHandler previous = nuk::SetAllocFailureHandler(&RecordHandled);
+        const nuk::AllocFailureHandler previous = nuk::SetAllocFailureHandler(handler);
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, kSmallStack);
@@ -58,8 +75,15 @@
         nuk::SetAllocFailureHandler(previous);
         EXPECT_EQ(0, started);
     }
-    const std::string box = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    *box = testing::internal::GetCapturedStderr();
+    *out = testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
+TEST(RefusedBlockReport, FitsInASmallStackThatNeverGrows) {
+    std::string out, box;
+    ASSERT_NO_FATAL_FAILURE(ReportOnSmallStack(&RecordHandled, &out, &box));
 
     // The report, its call stack, then the handler.
     EXPECT_NE(std::string::npos, out.find("<FATAL_ASSERT> ver: 1.2 file:")) << out;
@@ -68,3 +92,18 @@
     EXPECT_NE(std::string::npos, box.find("[assert_fatal]")) << box;
     EXPECT_EQ(kRefusedBytes, g_handledBytes.load());
 }
+
+TEST(RefusedBlockReport, AHandlerRefusedABlockRunsAgainOnTheSameSmallStack) {
+    std::string out, box;
+    ASSERT_NO_FATAL_FAILURE(ReportOnSmallStack(&RecordHandledThenRefused, &out, &box));
+
+    // Both refusals reach the handler, each with its own size.
+    EXPECT_EQ(2, g_handlerRuns.load());
+    EXPECT_EQ(kRefusedBytes, g_handledBytes.load());
+    EXPECT_EQ(kRefusedInHandlerBytes, g_handledAgainBytes.load());
+    // Only the first is reported.
+    const std::string heading = "<FATAL_ASSERT> ver: 1.2 file:";
+    ASSERT_NE(std::string::npos, out.find(heading)) << out;
+    EXPECT_EQ(out.find(heading), out.rfind(heading)) << out;
+    EXPECT_NE(std::string::npos, box.find("[assert_fatal]")) << box;
+}
